The synthesiser tests describe length, wrapped tails, pitch, slides, envelopes, rests and the mix, but they leave out several documented settings of a track: the duty of a square wave, vibrato, the low-pass, and a step left at its default. A renderer that ignored any of them would still pass. Please add cases for these four, checked on the rendered samples. They should also show that duty leaves the pitch alone, that a note without vibrato stays steady, and that the low-pass spares a tone far below its cutoff. Existing checks stay as they are.

The comment at the top of the test file lists what the cases cover: the length of a sound and of a loop, wrapped tails, pitch and slides, envelopes, rests and the mix of tracks. SynthTrack has more settings than that. It also has duty, vibrato with vibratoRate, and lowpass, and its step has a special meaning at 0, namely one note's length. These settings change what the player hears, so a renderer that dropped one of them should fail a test.

The gap matters because a sound is rendered once at load and nothing downstream checks it. If duty were ignored, every square wave would come out even. The crossing counts and peaks that the suite relies on would stay almost the same, because neither measures how long a square stays high. So duty needs a new measurement, while vibrato and lowpass can use the existing Crossings and Peak.

For duty, I want the share of samples above zero in a window, which is what HighShare returns. At kRate, a 441 Hz period is 50 samples. A duty of 0.25 makes 12 or 13 of them high, so the share per period lies between 0.24 and 0.26. The window of kRate / 5 is 4410 samples, or 88.2 periods, and the unfinished last period shifts the result slightly. A tolerance of 0.03 absorbs both effects and still separates 0.25 clearly from the default 0.5. If the renderer ignored duty, the narrow wave would give about 0.5 and the check would fail.

Duty should not move the pitch either, so the same case compares the crossings of the narrow wave with those of the even one. Both should show about 88 in that window. I allow a difference of one, because a crossing can fall on either side of the window's end depending on where in the period the high part sits.

Vibrato needs more care, because the header says that the pitch wobbles by so many semitones at so many hertz, but it does not say whether it rises or falls first. I don't want the test to fix a direction that nobody promised. Instead, I count the crossings in each eighth of a second, sort the counts, and compare the largest with the smallest. With a vibratoRate of 1 Hz, a one-second note goes through exactly one full wobble, so both extremes occur wherever the wobble begins.

Some numbers show how much room this leaves. A steady 441 Hz sine has about 55 crossings in each eighth, and the counts may differ by at most 2. If a vibrato of 12 semitones swings an octave each way as a sine, the busiest eighth has roughly 103 crossings and the quietest roughly 29. The check only asks for a ratio above one and a half. That would still hold if the 12 semitones were the whole width of the swing, and a renderer without vibrato would fail it, since its counts stay near 55.

For the low-pass, I compare each tone with itself, filtered and unfiltered, instead of fixing an absolute level. A one-pole filter at 441 Hz passes about a tenth of a 4410 Hz sine, so requiring less than a quarter of the unfiltered peak leaves margin for different ways of computing the coefficient. A 44.1 Hz sine is a decade below the cutoff and keeps more than 99 percent, so requiring nine tenths is safe. The second half of the case matters, because a filter that simply turned the whole track down would satisfy the first half alone.

The window for those peaks runs from kRate / 10 to kRate / 5. By its start, the filter has long settled after the abrupt onset, and the held note of 0.25 s has not yet reached its release. The window also holds more than four periods of the 44.1 Hz tone, so its true peak is inside.

The default step belongs beside the existing length checks, which use a step of 0.25 s. Two notes of 0.1 + 0.2 + 0.2 s with no step should run end to end and last 1.0 s, or 22050 samples. If 0 were taken literally, both notes would start together and the sound would last only 0.5 s. I allow two samples of difference, because the start and the length of a note may each be rounded, and the note's length is a sum of floats.

The new cases for duty, vibrato and the low-pass each differ from a plain held note in one respect, so I build the SynthTrack directly instead of writing JSON for each. Held gives a note at full level with no attack and a very short release, and RenderTrack renders it alone. Changing one field on the same track makes it clear what causes the difference. The cost is that these three cases don't exercise the reading of those keys from a file. I accept that, because the subject here is the rendered sound.

Nothing in the renderer has to change, since all of these expectations follow from what the header documents. The sort uses the algorithm header, which is already included. The opening comment should name the newly covered settings, since it serves as the index of what the file tests.

@@ -1,5 +1,6 @@
 // The synthesiser: the length of a sound and of a loop, a loop's wrapped tails, pitch and
-// slides heard as zero crossings, envelopes, rests and the mix of tracks.
+// slides heard as zero crossings, duty, vibrato, the low-pass, envelopes, rests and the mix of
+// tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   return sound;
 }
 
+// A track of one note held at full level, for cases that then change a single setting.
+SynthTrack Held(SynthWave wave, float frequency, float sustain) {
+  SynthTrack track;
+  track.wave = wave;
+  track.frequency = frequency;
+  track.attack = 0.0f;
+  track.sustain = sustain;
+  track.release = 0.001f;
+  return track;
+}
+
+std::vector<int16_t> RenderTrack(const SynthTrack& track) {
+  SynthSound sound;
+  sound.tracks.push_back(track);
+  return RenderSynth(sound, kRate);
+}
+
 // Sign changes from negative to positive in [from, to).
 int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
   int count = 0;
@@ -32,6 +50,14 @@
   for (size_t i = from + 1; i < to; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++count;
   return count;
+}
+
+// The share of the samples in [from, to) that are above zero.
+double HighShare(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int high = 0;
+  for (size_t i = from; i < to; ++i)
+    if (s[i] > 0) ++high;
+  return static_cast<double>(high) / static_cast<double>(to - from);
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -50,6 +76,11 @@
                                           "notes": [0, 0, 0], "step": 0.25})"), kRate);
   // 0.75 s is 16537.5 samples, so rounding either way is accepted.
   EXPECT_NEAR(static_cast<double>(loop.size()), kRate * 0.75, 1.0) << "three steps";
+  const auto joined = RenderSynth(Read(R"({"attack": 0.1, "sustain": 0.2, "release": 0.2,
+                                            "notes": [0, 0]})"), kRate);
+  // Without a step a note starts where the one before it ends. Its start and its length may each
+  // be rounded.
+  EXPECT_NEAR(static_cast<double>(joined.size()), kRate * 1.0, 2.0) << "two notes of 0.5 s";
 }
 
 TEST(SynthTest, ALoopsLastNoteRingsOnAtItsStartSoItRepeatsWithoutASeam) {
@@ -80,6 +111,35 @@
       << "a slide of two octaves ends far higher than it starts";
 }
 
+TEST(SynthTest, DutySetsTheHighPartOfASquaresPeriodAndNotItsPitch) {
+  SynthTrack track = Held(SynthWave::Square, 441.0f, 0.25f);
+  const auto even = RenderTrack(track);
+  track.duty = 0.25f;
+  const auto narrow = RenderTrack(track);
+  // A quarter of a 50-sample period is 12 or 13 samples, a share of 0.24 to 0.26.
+  EXPECT_NEAR(HighShare(even, 0, kRate / 5), 0.5, 0.03);
+  EXPECT_NEAR(HighShare(narrow, 0, kRate / 5), 0.25, 0.03);
+  EXPECT_NEAR(Crossings(narrow, 0, kRate / 5), Crossings(even, 0, kRate / 5), 1) << "same pitch";
+}
+
+TEST(SynthTest, VibratoSwingsThePitchOfANoteThatIsSteadyWithoutIt) {
+  // The crossings in each eighth of a second, fewest first, so the wobble may start either way.
+  const auto eighths = [](const std::vector<int16_t>& s) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < 8; ++i)
+      counts.push_back(Crossings(s, kRate * i / 8, kRate * (i + 1) / 8));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  };
+  SynthTrack track = Held(SynthWave::Sine, 441.0f, 1.0f);
+  const auto steady = eighths(RenderTrack(track));
+  EXPECT_LE(steady.back() - steady.front(), 2);
+  track.vibrato = 12.0f;
+  track.vibratoRate = 1.0f;  // one whole wobble within the note
+  const auto wobbling = eighths(RenderTrack(track));
+  EXPECT_GT(2 * wobbling.back(), 3 * wobbling.front()) << "the pitch swings by over half";
+}
+
 TEST(SynthTest, EnvelopesRiseAndFallAndTracksMixByTheirShares) {
   const auto s = RenderSynth(Read(R"({"wave": "square", "frequency": 441, "attack": 0.1, "sustain": 0.1,
                                       "release": 0.1})"), kRate);
@@ -97,5 +157,17 @@
   EXPECT_GT(Peak(mix, 0, mix.size()), 8192);
 }
 
+TEST(SynthTest, TheLowPassQuietsAToneAboveItsCutoffAndSparesOneBelow) {
+  // The window starts after the filter has settled and ends before the release.
+  const auto level = [](float frequency, float lowpass) {
+    SynthTrack track = Held(SynthWave::Sine, frequency, 0.25f);
+    track.lowpass = lowpass;
+    return Peak(RenderTrack(track), kRate / 10, kRate / 5);
+  };
+  // One pole passes about a tenth of a tone at ten times its cutoff.
+  EXPECT_LT(level(4410.0f, 441.0f), level(4410.0f, 0.0f) / 4);
+  EXPECT_GT(level(44.1f, 441.0f), level(44.1f, 0.0f) * 9 / 10);
+}
+
 }  // namespace
 }  // namespace relic::testing
